The clan's answers about where its base lies can be spoiled by a single unusable building. GetHome reports no home when the main building with the lowest id has no rally point, even if another main building has one. Without main buildings, HasBase reports no base when the last building with a locator lies outside any path rectangle, even if an earlier building gave one. Both should report no result only when no building they consider can supply one. Otherwise the clan acts as homeless while it still has a usable base. The existing order of preference between usable buildings should stay.

GetHome collects the main buildings of the clan's race into a sorted set and then looks only at *mains.begin(). If that id no longer resolves to a building, or the building has no rally point aspect, the function returns the zero vector, which callers read as no home. The remaining ids in the set are never consulted. With a single main building that is right, but with several, the lowest id alone can veto the others.

HasBase has a related fault in its fallback branch. When there are no main buildings it walks all buildings, and each one with a nonzero locator point assigns the result of GetPathRect straight to rect. That result may be null, as the test `mains && rect` right after the assignment already allows for. A null from a later building therefore overwrites a valid rectangle from an earlier one, and the function returns null although a base was found. The comment above says that null means no base was found, so the code breaks its own promise here.

Two examples show the difference. Suppose the main buildings are 17 and 40, where 17 has no rally point and 40 has one at x 210, z 96. The present GetHome picks 17 and returns zero; with the change it goes on to 40 and returns that position. Now suppose there is no main building, building 21 lies in rectangle A, and building 35 has a locator point outside any rectangle. The present HasBase stores A, then null, and returns null; with the change it returns A. If 35 lies in rectangle B instead, both versions return B.

The order of preference has to stay, because the answers of a healthy clan must not move. In GetHome the lowest id still wins among the main buildings that have a rally point, so of 40 and 17, building 17 remains home. In HasBase the first main building with a rectangle still decides, and without main buildings the last one with a rectangle does. Returning the first rectangle in the fallback branch would also cure the null, but it would change the result from B to A in the case where both are valid, so I only refuse to store a null. I also keep the rule that other buildings are not tried when main buildings exist but none of them yields a rectangle.

For GetHome I move the lookup for one building into a small file-local helper that returns the rally position, or zero when the building or its rally point is missing. The loop then has one test, and it follows the pattern that HasBase already uses for main buildings: pass over those that cannot answer and return at the first one that can. An empty set needs no separate check, because the loop does not run and the zero vector is returned as before.

A rally point that sits exactly at zero deserves a decision. Callers cannot tell it from a missing home, so returning it early would hide a later main building just as a missing rally point does today. I therefore treat it as no answer and continue. With only one main building the result is still zero, so nothing changes there.

Callers notice only that an answer appears where they got none before. The activity that constructs buildings asks for both GetHome and HasBase. The two functions judge a building by different things, a rally point and a locator, so with several main buildings they may now settle on different ones. HasBase could already skip a main building that GetHome would have used, so I accept this, but it is worth remembering when reading that activity. The signatures stay as they are.

Tests should pin down both mixed cases from the examples, and also the ordinary ones: two main buildings with rally points give the lower id, two ordinary buildings with rectangles give the later one, and a clan whose buildings all fail still gets zero and null. Swapping the ids in the first example is a useful extra case, because an unusable building with the higher id must make no difference.

@@ -1,5 +1,6 @@
 /*
- * Keeps the books on who belongs to the clan and answers where its base lies. Figures and
+ * Keeps the books on who belongs to the clan and answers where its base lies: GetHome and HasBase
+ * pass over a building that cannot tell, so that it does not hide one that can. Figures and
  * buildings enter through AddToClan and leave through ReleaseFigure and ReleaseBuilding, which
  * inform m_Construction and m_Military and attach or detach the clan on combat aspects. The
  * Influence functions route entities by owner and team: the clan's own to the friendly map, those
@@ -36,6 +37,14 @@
     return position.GetLocatorOfKind(1).t;
 }
 
+// The rally point of a building; zero when the id names no building or the building has none.
+CMatVector3 AiClanRallyPosition(uint32_t id) {
+    const CGdBuilding* building = AiClanBuilding(id);
+    const auto* rally =
+        building ? static_cast<const CGdAspectRallyPoint*>(building->GetAspect(CGdAspect::TYPE_RALLY_POINT)) : nullptr;
+    return rally ? rally->GetPosition() : CMatVector3();
+}
+
 }  // namespace
 
 // --- base and home ---
@@ -43,14 +52,15 @@
 CMatVector3 CAiClan::GetHome() const {
     std::set<uint32_t> mains;
     GetBuildingsOfType(mains, IGdAiRules::Get().AiRaceMainBuildingType(GetFraction()));
-    if (mains.empty()) return CMatVector3();
-    // The set is sorted, so with several main buildings the lowest id decides: of 40 and 17,
-    // building 17 is home. A missing building or rally point gives the zero vector, which callers
-    // read as no home.
-    const CGdBuilding* building = AiClanBuilding(*mains.begin());
-    const auto* rally =
-        building ? static_cast<const CGdAspectRallyPoint*>(building->GetAspect(CGdAspect::TYPE_RALLY_POINT)) : nullptr;
-    return rally ? rally->GetPosition() : CMatVector3();
+    // The set is sorted, so the lowest id with a rally point decides: of 40 and 17, building 17 is
+    // home, and 40 only if 17 has no rally point. If no main building has one, the result is the
+    // zero vector, which callers read as no home.
+    for (uint32_t id : mains) {
+        const CMatVector3 position = AiClanRallyPosition(id);
+        // A rally point at zero counts as none, since callers could not tell it from no home.
+        if (!IsZeroVector3(position)) return position;
+    }
+    return CMatVector3();
 }
 
 void CAiClan::TakeHome() {
@@ -87,8 +97,9 @@
 }
 
 // With main buildings, the first one that yields a path rectangle decides, and other buildings are
-// not tried even if none does. Without any, all buildings are walked and the last one with a
-// locator decides: results A, then B, return B. Null means no base was found.
+// not tried even if none does. Without any, all buildings are walked and the last one that yields
+// a path rectangle decides: results A, then B, return B, while A, then null, return A. Null means
+// no base was found.
 CPathRect* CAiClan::HasBase() const {
     std::set<uint32_t> buildings;
     GetBuildingsOfType(buildings, IGdAiRules::Get().AiRaceMainBuildingType(GetFraction()));
@@ -101,8 +112,12 @@
         if (!building) continue;
         const CMatVector3 point = AiClanLocatorPoint(building->GetPositionList().FindPositionOfKind(1, nullptr));
         if (IsZeroVector3(point)) continue;
-        rect = paths.GetPathRect(point.x, point.z);
-        if (mains && rect) return rect;
+        CPathRect* found = paths.GetPathRect(point.x, point.z);
+        // A locator outside any rectangle says nothing about the base, so it must not replace what
+        // an earlier building gave.
+        if (!found) continue;
+        if (mains) return found;
+        rect = found;
     }
     return rect;
 }
